When several changes of the tray selection's owner are read in one go, the tray watcher signals them almost one by one. A tray that came and went is reported as `appeared()` although it is already gone, and `gone()` can arrive twice. Such a burst should be summed up: at most one signal, matching the state at the end, and none when there was no tray before or after.

Each accepted owner change stores the new window in `owner_` and queues its own call. For a window it queues `appeared` unconditionally. For `None` it queues a lambda that emits `gone()` if `Present()` is false by then. The second case already allows for a tray that is replaced at once, but it only looks at the final state and does not know what was signalled before. The first case does not look at the state at all. A receiver can therefore be told about a tray that no longer exists.

Two sequences show this, with all events read before the event loop runs the queued calls. With no tray at first, window A takes the selection and then closes, so `owner_` goes from `None` to A and back. Today the receiver gets `appeared()` while `Present()` is already false, then `gone()`. In the second sequence A is the owner, goes away, B takes over and also ends. Today that gives `gone()`, `appeared()`, `gone()`, because both lambdas find no owner. The main window uses this watcher to come back on screen when its tray is gone, so a repeated loss probably means repeated work there.

I want one pending announcement per burst. The first change queues it and captures whether a tray was there before that change, so this must happen before `owner_` is overwritten. Later changes only update `owner_` while `announcePending_` is set. When the call runs, an owner means `appeared()`, no owner after a tray means `gone()`, and no owner with none before means silence. The first sequence then gives no signal and the second gives a single `gone()`. A tray replaced directly or after a short gap still gives one `appeared()`.

I considered comparing the window before the burst with the one after it and staying quiet when they match. That would be wrong, because the X server can hand a new client the ids of one that has closed. A restarted tray could then carry the same window id, and the icon would still have to dock in it. Any burst that ends with an owner therefore emits `appeared()`, as it does today. A delay before `gone()` would cover slower restarts too, but it would postpone every real loss, so I leave the timing to the event loop.

The call has to stay queued, since a receiver may end the watcher. For the same reason `announcePending_` is cleared before a signal is emitted and no member is touched afterwards. This also means that a change read while a receiver runs a nested event loop starts a fresh announcement. Tests should pin down both sequences above, two trays taking over in a row with one `appeared()`, and a replacement without `gone()`. Changes with the event loop running in between must still give one signal each.

@@ -54,21 +54,26 @@
         if (owner == owner_) {
             return;
         }
+        // Queued: a receiver may do anything, even end this watcher, without holding up the
+        // connection's other events. Changes that are read before the call runs share it, and
+        // it compares what was there before the first of them with what is there then.
+        if (!announcePending_) {
+            announcePending_ = true;
+            QMetaObject::invokeMethod(
+                this, [this, hadTray = Present()] { Announce(hadTray); }, Qt::QueuedConnection);
+        }
         owner_ = owner;
-        // Queued: a receiver may do anything, even end this watcher, without holding up the
-        // connection's other events. A tray that is gone only until the next one takes over
-        // (both events read at once) is no loss of the tray.
-        if (owner != None) {
-            QMetaObject::invokeMethod(this, &XEmbedTrayWatcher::appeared, Qt::QueuedConnection);
-        } else {
-            QMetaObject::invokeMethod(
-                this,
-                [this] {
-                    if (!Present()) {
-                        emit gone();
-                    }
-                },
-                Qt::QueuedConnection);
+    }
+
+    // Tells the outcome of the owner changes read since the last call. A tray that is gone only
+    // until the next one takes over is no loss of the tray, and one that came and went unseen is
+    // not told at all. The windows are not compared: a new tray may get the id of the old one.
+    void Announce(bool hadTray) {
+        announcePending_ = false; // first: a receiver may end this watcher
+        if (Present()) {
+            emit appeared();
+        } else if (hadTray) {
+            emit gone();
         }
     }
 
@@ -76,6 +81,7 @@
     int fixesEventBase_;
     Atom selection_ = None;
     Window owner_ = None;
+    bool announcePending_ = false; // a queued Announce has yet to run
     int subscription_ = 0;
 };
 
